The ReadsItsConfiguration test can pass even if the tokenizer ignores eos_token and always uses unknown id 0, and it indexes the vocabulary without checking its size. The tests should fail when a plain-string eos_token, a nonzero unk_id or a vocabulary entry is misread.

ReadsItsConfiguration gives the constructor an eos_token that is an object with a content member, then expects eosToken() and eosTokenId() to be empty. That is right, because only a plain string is read. However, a constructor that never looked at eos_token would satisfy both checks just as well. The lookup of "added" has a similar weakness: it expects the unknown id 0, which is also what a constructor that ignored unk_id and used zero would return.

The vocabulary check is fragile too. It reads vocab()[2].score directly, so if the loader dropped the entry with the extra string, the test would index past the end of the vector instead of failing cleanly. I put an ASSERT_EQ on the size first, because the later checks make no sense without three pieces. I also check the text and score of the ordinary entry ["a", -1.5] and the text of "b", so that an entry loaded with the wrong text is caught as well.

For the configuration values I prefer a separate test to changing the existing inputs. The object form of eos_token has to stay, since it pins down that such a value is not accepted. The new test uses a vocabulary of "a", "<unk>" and "</s>", with unk_id 1 and the plain string "</s>" as eos_token. Neither expected id is zero, so a default value cannot pass for one that was read. I leave out an eos_token that names no piece, because the id it should give is a separate question.

With the object {"content": "a"}, the current checks expect no eos token, and a constructor that skips the setting passes them. With "</s>", the new test expects eosToken() to be "</s>" and eosTokenId() to be 2, so the same constructor fails. Looking up "x", which is no piece, must give 1, so an unknown id fixed at 0 fails there and in the unknownTokenId() check. The constructor is documented to read both settings, so the tokenizer itself should need no change.

@@ -105,13 +105,30 @@
     const auto config =
         orvane::BomPreservingJsonReader::bomPreservingJsonObject(R"({"eos_token": {"content": "a"}})");
     const UnigramTokenizer model(config, data, {{"added", 7}});
+    ASSERT_EQ(model.vocab().size(), 3u);
+    // The ordinary entry ["a", -1.5] gives its text and its score.
+    EXPECT_EQ(model.vocab()[1].token, "a");
+    EXPECT_EQ(model.vocab()[1].score, -1.5f);
     // The entry ["b", "ignored", 3] still loads, and the 3 after the string becomes its score.
+    EXPECT_EQ(model.vocab()[2].token, "b");
     EXPECT_EQ(model.vocab()[2].score, 3.0f);
     EXPECT_EQ(model.eosToken(), std::nullopt); // only a plain string is read
     EXPECT_EQ(model.eosTokenId(), std::nullopt);
     EXPECT_EQ(model.bosTokenId(), std::nullopt);
     // "added" is passed with id 7, but the model does not know it and returns the unknown id 0.
     EXPECT_EQ(model.convertTokenToId("added"), 0); // added tokens are not part of the model
+}
+
+TEST(UnigramTokenizer, ReadsAPlainStringEosTokenAndANonzeroUnknownId) {
+    // Neither id is 0, so a default cannot pass for a value that was read.
+    const auto data = orvane::BomPreservingJsonReader::bomPreservingJsonObject(
+        R"({"model": {"unk_id": 1, "vocab": [["a", -1.5], ["<unk>", 0], ["</s>", 0]]}})");
+    const auto config = orvane::BomPreservingJsonReader::bomPreservingJsonObject(R"({"eos_token": "</s>"})");
+    const UnigramTokenizer model(config, data, {});
+    EXPECT_EQ(model.eosToken(), "</s>");
+    EXPECT_EQ(model.eosTokenId(), 2);
+    EXPECT_EQ(model.unknownTokenId(), 1);
+    EXPECT_EQ(model.convertTokenToId("x"), 1);
 }
 
 TEST(UnigramTokenizer, RejectsMalformedVocabularies) {
